Some transfer tests judge an operation that must not write to the unit mostly by its message box. A firmware or configuration verify that wrote to the unit along the way could still show the expected box. The refused configuration upload is checked by the rejected key alone, so values that went in beside it would go unnoticed. Have the tests pin that a firmware verify, a configuration verify that finds a difference, and a refused configuration upload leave the unit's flash and its committed configuration as they were, including rewrites of equal bytes. A tuner relies on these operations being harmless.

Three operations in these tests have no business writing to the unit: the firmware verify that follows the upload, the configuration verify that finds a difference, and the configuration upload that is refused. The first is checked by its title, its box text and its progress dialog. The second is checked by its box text. Neither check looks at what the simulated unit holds afterwards, so a verify that also wrote something would still satisfy them.

The refused upload does look at the unit, but only at `reqFuel`, which must still be 0x5B. That is the very key the unit cannot take. Suppose the engine dropped the bad key and committed the rest of the file. `reqFuel` would stay 0x5B, and the check would hold. The file was probably uploaded with 5B just before, so nothing else in it differs from the unit, and even a look at the other values would reveal nothing. The refused file therefore needs a second value that is acceptable and new. I set `softLimit` to 4A in place of 44, which is a plain two-digit hex byte.

The simulator already offers what I need. `SimBootLoader` gives the whole flash and counts erases and written pages, and `SimConfigMenu` gives the committed store and counts commits. I take all of these together in one snapshot on the test fixture and compare a later snapshot against it. Bytes alone are not enough. In the firmware case the flash already equals the image, so a verify that wrote a page again would leave the bytes equal, and only the page count would move. The commit count does the same job for the configuration.

I considered counting commands in the transcript instead, as `count` makes possible. That would tie each check to the spelling of particular commands, and a write sent by another command would slip through. Comparing the state of the unit asks the question directly. The store has no equality operator, so I compare its `scalarLines` and `tableLines`. These also make a failure readable, because the differing line carries the key and its value.

Take the configuration verify as an example. The test burns a new `reqFuel`, and the unit holds 0x69 at that byte of page 5 before the verify starts. If the verify wrote the project's value over it, the box could still say that the configuration is different, and the present check would pass. With the snapshot, the scalar line `reqFuel=69` is on record from before the verify, so any other value afterwards fails the comparison, and the commit count fails as well.

For the refused upload, the file carries `reqFuel=1F0` and `softLimit=4A`. The expected outcome is still the refusal box, the `reqFuel` error on the Debug page and 0x5B in the store. An engine that committed the acceptable part would turn `softLimit=44` into `softLimit=4A`. The present lines cannot notice that, because the file never asks for such a change. The new comparison reports it in the scalar lines and in the commit count.

Timing matters for when each snapshot is taken. For the firmware verify I take it once the producer streams frames again, so the upload is over and its page writes are already counted. For the configuration verify I take it after the burn has reached the stored page, because the burn is a legitimate change. For the refusal I take it after the previous upload has been checked. The producer may read from the unit in between, but reads change neither the bytes nor these counts.

The snapshot always covers both flash and configuration, even when an operation concerns only one of them. This keeps a single helper and also catches a configuration operation that strays into the flash. Each comparison carries the name of its operation as a trace, since the failing line itself sits in the shared helper. The existing checks all stay, and the program needs no change, because these expectations restate what verifying and refusing already mean.

@@ -31,6 +31,38 @@
     {
         EXPECT_TRUE(complaints.messages().empty()) << complaints.text();
         TransferFixture::TearDown();
+    }
+
+    // What the unit keeps, and how often it was erased, written and
+    // committed: a write of equal bytes shows in the counts alone.
+    struct UnitMemory
+    {
+        hexgen::Bytes flash;
+        int erases;
+        int pagesWritten;
+        std::vector<std::string> scalars;
+        std::vector<std::string> tables;
+        int commits;
+    };
+    UnitMemory unitMemory() const
+    {
+        const SimBootLoader& boot = rig->ecu.unit.bootLoader();
+        const SimConfigMenu& menu = rig->ecu.unit.configMenu();
+        const SimConfigStore store = menu.store();
+        return {boot.flash(), boot.erases(), boot.pagesWritten(), store.scalarLines(false),
+                store.tableLines(false, false), menu.commits()};
+    }
+    // An operation that only compares, or one refused, leaves all of it.
+    void expectUntouched(const UnitMemory& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const UnitMemory now = unitMemory();
+        EXPECT_EQ(now.flash, before.flash);
+        EXPECT_EQ(now.erases, before.erases);
+        EXPECT_EQ(now.pagesWritten, before.pagesWritten);
+        EXPECT_EQ(now.scalars, before.scalars);
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.commits, before.commits);
     }
 
     gui::ToolkitComplaints complaints;
@@ -104,6 +136,8 @@
     const uint32_t sent = rig->ecu.unit.framesSent();
     EXPECT_TRUE(pumpUntil([&] { return rig->ecu.unit.framesSent() > sent + 2; }));
 
+    // The verify reads the pages and writes none, not even equal ones.
+    const UnitMemory before = unitMemory();
     answerFileSet();
     answerBox();
     operation()->verifyFirmware();
@@ -111,6 +145,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].message, IDENTICAL);
     EXPECT_EQ(debug->progressTitles.count("ECU (N3) flash Verify Progress"), 1u);
+    expectUntouched(before, "firmware verify");
     EXPECT_TRUE(rig->ecu.unit.waitForState(STATE_RUNTIME, 2000));
     EXPECT_TRUE(rig->controller->isECUOnline());
 }
@@ -526,6 +561,9 @@
     // A value the unit cannot take refuses the whole upload: its own box,
     // the key on the Debug page, the store untouched.
     text.replace(text.find("reqFuel=5B"), 10, "reqFuel=1F0");
+    // A new value beside it that the unit could take stays out as well.
+    text.replace(text.find("softLimit=44"), 12, "softLimit=4A");
+    const UnitMemory before = unitMemory();
     project.write("config/config.txt", text);
     debugText->Clear();
     answerFileSet();
@@ -536,6 +574,7 @@
     EXPECT_EQ(boxes.back().caption, VERIFY_CAPTION);
     EXPECT_TRUE(boxes.back().error);
     EXPECT_TRUE(debugPage().Contains("Error: cannot upload key: reqFuel\n"));
+    expectUntouched(before, "refused configuration upload");
     EXPECT_EQ(rig->ecu.unit.configMenu().store().byte("reqFuel"), 0x5B);
     EXPECT_TRUE(rig->controller->isECUOnline());
 }
@@ -681,11 +720,14 @@
     ASSERT_TRUE(fuel.edit({{0, 10.5}}));
     st->requestBurn();
     ASSERT_TRUE(pumpUntil([&] { return pages.stored(5)[2] == 0x69; }));
+    // The verify tells the difference and leaves the unit's value.
+    const UnitMemory before = unitMemory();
     answerFileSet();
     answerBox();
     operation()->verifyConfig();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().message, "Firmware config is different!" + wxString("\nMore details can be found on the Debug tab."));
+    expectUntouched(before, "configuration verify");
 
     std::string text = readFileBytes(project.file("config/config.txt"));
     text.replace(text.find("softLimit=44"), 12, "softLimit=4A");
